The wave figure is hardly recognisable in the narrow panels of the course backgrounds. In the button column, and in the navy band on the left of the selection screen, each wave shows only about a fifth of a swing or less, so it reads as a slanted line. On the selection screen the waves also run out of the band and across the light page around the list card.

Waves in these two panels should show one whole swing across the panel's width and stay inside it. Page-wide waves must look exactly as they do today.

Waves has one fixed geometry. It samples x from 0 to kWidth and feeds x / 180.0 into std::sin, so a full period takes 180 × 2π, about 1131 pixels. That suits a page 1024 pixels wide, where nearly one whole swing appears. It does not suit a panel, because the function knows nothing about the panel and simply lays the page-wide curve over it.

The button column covers x 790 to 1024, which is 234 pixels or roughly 0.21 of a period. ButtonColumn hides the rest of the curve with a clip, but clipping cannot make the visible piece look like a wave. For the first wave, with base 560, amplitude 14 and phase 1.3, the curve is at y ≈ 552.2 at the left edge and y ≈ 569.1 at the right edge. Between those points it only descends.

Selection has the same problem in its 190-pixel band, where the first wave goes from y 600 to about 608.7. It also has no clip, so the waves continue over the light page. The fillRect that follows uses QColor(0, 0, 0, 0), which under normal source-over painting changes nothing, so it does not clear them. The opaque card hides most of the spill, but its rectangle ends at y 674 and x 1010, so the waves remain visible below it and in the margins.

I want the curve to be built for the area it decorates. The drawing loop moves into WaveStack, which takes the area and the number of pixels per radian. Waves keeps its signature and passes the whole page with 180.0, so its present calls need no attention. A second function, PanelWaves, takes a panel and passes its width divided by 2π, which gives exactly one period across it. Adding a clip to Selection would be smaller, but it would cure only the spill and leave the slanted lines. Asking each caller for a wavelength would be more flexible than these two panels need, and it would invite values that do not match the width.

The sampling needs care. A fixed step of 8 pixels ends exactly on 1024, but in a 190-pixel band it would stop at 184 and in the column at 232. The closing line to the bottom corner would then cut a sliver off the right side. I therefore round width / 8 up to a whole number of steps and spread them evenly, so the last sample always lands on the right edge. The band gets 24 steps and the column gets 30. The page gets 128 steps of exactly 8 pixels, the same 129 points as now with the same sine arguments, which is why page-wide waves stay identical.

With the new geometry, the column's first wave is at y ≈ 573.5 at both edges and rises to about 546 near x 917. The band's first wave starts and ends at y 600, reaching about 610 a quarter of the way across and 590 at three quarters. The spacing of 26 pixels, the shrinking amplitude and the rising opacity all stay in the shared loop, so panels keep the stacked look.

Since the shapes now end at the panel's own edges, the clip in ButtonColumn has no purpose, and neither does the transparent fill in Selection. Dropping save and restore means the column leaves the painter without a pen and with the last wave's brush. Selection is unaffected, because Card sets its own, but I still have to check that nothing is drawn after the column in reliance on the old state. The only new include is QtMath, for M_PI and qCeil.

Names and image sizes do not change, so PaintBackground's callers get the same kind of image at any scale. A test could pin the column by its pixels: at (917, 555) the first wave should now cover the gradient, while at (800, 560) it should no longer do so. For the selection screen, the pixel at (600, 700) should show the light page gradient alone. Comparing a background that has only page-wide waves with its earlier rendering would guard the part that must not move.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <functional>
 #include <map>
@@ -50,8 +51,10 @@
     p.fillRect(r, g);
 }
 
-// Soft horizontal waves, the recurring figure of the course's pictures (sound made visible).
-void Waves(QPainter &p, qreal baseY, qreal amplitude, const QColor &colour, int count, qreal phase = 0)
+// Stacks count waves over the area, from its left to its right edge. The curve advances by one
+// radian every pixelsPerRadian pixels.
+void WaveStack(QPainter &p, const QRectF &area, qreal pixelsPerRadian, qreal baseY, qreal amplitude,
+               const QColor &colour, int count, qreal phase)
 {
     // Each wave is a filled shape reaching the bottom edge, so later, lower waves overlap the ones
     // before them.
@@ -61,15 +64,19 @@
         // Each further wave sits 26 pixels lower: with baseY 520 and five waves the crests lie
         // near 520, 546, 572, 598 and 624.
         const qreal y = baseY + i * 26;
-        wave.moveTo(0, y);
-        // Sampled every 8 pixels across the full width, 129 points from 0 to 1024. The amplitude
+        wave.moveTo(area.left(), y);
+        // Sampled at most 8 pixels apart, with the last sample on the right edge. The amplitude
         // shrinks by 12 percent a wave, so with amplitude 26 the fifth wave swings only 26 × 0.52
         // ≈ 13.5 pixels.
-        for (int x = 0; x <= kWidth; x += 8)
-            wave.lineTo(x, y + amplitude * std::sin((x / 180.0) + phase + i * 0.7) * (1.0 - i * 0.12));
+        const int steps = qCeil(area.width() / 8);
+        for (int s = 0; s <= steps; ++s) {
+            const qreal x = area.width() * s / steps;
+            const qreal angle = (x / pixelsPerRadian) + phase + i * 0.7;
+            wave.lineTo(area.left() + x, y + amplitude * std::sin(angle) * (1.0 - i * 0.12));
+        }
         // Closing along the bottom corners fills everything under the curve.
-        wave.lineTo(kWidth, kHeight);
-        wave.lineTo(0, kHeight);
+        wave.lineTo(area.right(), area.bottom());
+        wave.lineTo(area.left(), area.bottom());
         wave.closeSubpath();
         // Opacity grows with the index, from 26 for the first wave to 58 for the fifth, so the
         // lower bands look denser.
@@ -78,6 +85,20 @@
     }
 }
 
+// Soft horizontal waves, the recurring figure of the course's pictures (sound made visible),
+// across the whole page.
+void Waves(QPainter &p, qreal baseY, qreal amplitude, const QColor &colour, int count, qreal phase = 0)
+{
+    WaveStack(p, QRectF(0, 0, kWidth, kHeight), 180.0, baseY, amplitude, colour, count, phase);
+}
+
+// The same waves inside a narrow panel, one full period across its width.
+void PanelWaves(QPainter &p, const QRectF &panel, qreal baseY, qreal amplitude, const QColor &colour,
+                int count, qreal phase = 0)
+{
+    WaveStack(p, panel, panel.width() / (2 * M_PI), baseY, amplitude, colour, count, phase);
+}
+
 // A radial fade from the given alpha at the centre to fully transparent at the radius; the
 // colour's own alpha is replaced.
 void Glow(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour, int alpha)
@@ -134,12 +155,8 @@
     Gradient(p, column, a, b);
     // A 2-pixel translucent white edge marks the column's left border.
     p.fillRect(QRectF(790, 0, 2, kHeight), Alpha(White, 70));
-    // The clip keeps the full-width waves inside the column; restore removes it so the caller's
-    // later drawing is not clipped.
-    p.save();
-    p.setClipRect(column);
-    Waves(p, 560, 14, Sky, 3, 1.3);
-    p.restore();
+    // One wave period fits the column's 234 pixels, from x 790 to 1024.
+    PanelWaves(p, column, 560, 14, Sky, 3, 1.3);
 }
 
 // --- the named backgrounds --------------------------------------------------------------
@@ -190,9 +207,9 @@
     // A light page whose left band and list card are painted over it.
     Gradient(p, QRectF(0, 0, kWidth, kHeight), Mist, Ice);
     // A navy band on the left, the list on a white card (screen 203, 166, 798 x 552).
-    Gradient(p, QRectF(0, 0, 190, kHeight), Navy, Ocean);
-    Waves(p, 600, 10, Sky, 3);
-    p.fillRect(QRectF(190, 0, kWidth - 190, kHeight), QColor(0, 0, 0, 0));
+    const QRectF band(0, 0, 190, kHeight);
+    Gradient(p, band, Navy, Ocean);
+    PanelWaves(p, band, 600, 10, Sky, 3);
     // The card is opaque here (alpha 255), unlike the translucent cards of other screens.
     Card(p, QRectF(196, 30, 814, 644), 255, 12);
     p.fillRect(QRectF(204, 110, 798, 1), QColor(220, 230, 238));
